When the LAN host settles the session BIOS, stdout gets only the resulting token. If the result is openbios, the host cannot tell an unusable lobby record from a seat without a BIOS offer, a seat unable to run scph1001, or a plain preference. Please have the output also say why openbios was settled on, naming the slots that rule out scph1001. The settled token must stay the same.

yb_np_lan_settle_session_bios starts with token set to "openbios" and moves to "scph1001" only when every named seat can run it and the preferences allow it. Several different situations therefore end in the same single line of output. The record may be unusable, no named seat may have been counted, a seat may have no offer, a seat may have an offer without can_scph1001, or the preferences may decide. The loop sees which seat is the obstacle, but it keeps only the count in lacking and drops the slot index, so a host who expected the retail BIOS gets no hint about which player to ask.

I want the explanation to come from the same pass that makes the decision, so that the two cannot disagree. A small helper collects text such as "slot 1 has no BIOS offer" in a blockers string, and an empty blockers replaces the zero test on lacking. Printing inside the loop would be shorter, but it would put the details before the settled line, and it would also need a separate path for the unusable record. I leave the existing line exactly as it is and print the reason on a second line, because something may already search the output for the first one.

The fallback reasons need care. yb_np_read_lan_state answers true only when the host endpoint is not empty, so a false result does not prove that a file failed to open, and the text has to name both possibilities. A readable record can still have max_slots at 0 or no named seat below the limit, and that gets its own text. If blockers is empty, some seat was counted and the token is still "openbios", then at least one seat prefers OpenBIOS and the host seat does not prefer scph1001. The preference text states exactly that, with the counts. When the token becomes "scph1001", the reason is cleared and no second line appears.

Take slots 0 and 1 as named, with slot 0 able to run scph1001 and preferring it, and slot 1 with has_offer at 0. Today lacking becomes 1 and the output says only that the session BIOS is openbios. With the change that line is followed by "LAN session BIOS stays openbios: slot 1 has no BIOS offer". If slot 1 does have an offer but can_scph1001 is 0, the second line ends in "slot 1 cannot run scph1001" instead.

A test should capture stdout and pin down both of those texts, the preference text, the text for an unusable record, and the absence of a second line for scph1001. It should also check the stored token in each case, since the conditions that choose it are meant to stay equivalent. The slot numbers are the zero-based indices of the record, and I use them rather than display names, which other players choose.

@@ -85,13 +85,23 @@
     return psx_lobby_set_ready(ready);
 }
 
+// Adds one seat to the text that lists who rules out the retail BIOS.
+static void add_blocking_slot(std::string& list, int slot, const char* why) {
+    if (!list.empty()) list += ", ";
+    list += "slot " + std::to_string(slot) + " " + why;
+}
+
 void yb_np_lan_settle_session_bios(void) {
     const char* token = "openbios";
     YbLanLobbyState record;
     const bool readable = yb_np_read_lan_state(&record);
+    // Why "openbios" stands, for the host to read; emptied when "scph1001" is settled.
+    std::string reason = readable ? "no named seat within the lobby's slot limit"
+                                  : "the lobby record cannot be read or has no host endpoint";
     yb_np_lan_sync_local_slot_bios();
     if (readable && record.max_slots > 0) {
-        int looked = 0, lacking = 0, prefers_openbios = 0, host_prefers_scph = 0;
+        int looked = 0, prefers_openbios = 0, host_prefers_scph = 0;
+        std::string blockers;
         const int host = record.host_slot > 7 ? 0 : record.host_slot;
         for (int i = 0; i < record.max_slots && i < YB_LAN_MAX_SEATS; ++i) {
             if (record.slot_names[i].empty()) continue;
@@ -99,16 +109,26 @@
             ++looked;
             // A seat without an offer counts as unable, so one such player rules out the retail
             // BIOS.
-            if (!e.has_offer || !e.can_scph1001) ++lacking;
+            if (!e.has_offer || !e.can_scph1001)
+                add_blocking_slot(blockers, i, e.has_offer ? "cannot run scph1001" : "has no BIOS offer");
             if (e.has_offer && e.prefer_openbios) ++prefers_openbios;
             if (i == host && e.has_offer && !e.prefer_openbios && e.can_scph1001) host_prefers_scph = 1;
         }
         // The host's wish outweighs the guests': if all can run retail and one guest prefers
         // OpenBIOS, a host preferring retail gets "scph1001", otherwise "openbios" stands.
-        if (looked > 0 && !lacking && (host_prefers_scph || !prefers_openbios)) token = "scph1001";
+        if (looked > 0 && blockers.empty() && (host_prefers_scph || !prefers_openbios)) {
+            token = "scph1001";
+            reason.clear();
+        } else if (!blockers.empty()) {
+            reason = blockers;
+        } else if (looked > 0) {
+            reason = std::to_string(prefers_openbios) + " of " + std::to_string(looked) +
+                     " seats prefer openbios and the host seat does not prefer scph1001";
+        }
     }
     // Reached with an unreadable record too, which settles on "openbios".
     yb_np_set_session_bios_token(token);
     std::printf("krovaneth: LAN settled session BIOS = %s\n", token);
+    if (!reason.empty()) std::printf("LAN session BIOS stays openbios: %s\n", reason.c_str());
     std::fflush(stdout);
 }
